The tests here check how RunProgram passes arguments, but not how it reports a program that a signal ended, nor that a refused run leaves the caller's result alone. SpawnDetached, declared beside it, has no direct test at all, although a detached start is easy to break unnoticed. Please cover these promises: the ending signal and the output written before it, the untouched result, a detached program's session, parentage, standard streams, arguments and environment, and the error codes for a missing program, a non-executable file and an unknown account. No test should leave a long-running process behind.

The comment at the top of the file says what the separate tests cover: service name rules, RunProgram's literal argument passing and FindProgramOnPath. SpawnDetached is absent from that list, although run_program.h declares it next to the other two. The header promises a good deal for it: a session of its own, standard streams on /dev/null, no parent link to the caller, and particular codes for particular refusals. Those promises deserve checks of their own.

RunProgram has a smaller gap. The existing test ends with an empty argument list and expects winerr::kInvalidParameter, and then the function closes. The same variable r is passed to that refused call and to the one before it, but nobody looks at r afterwards. The header says the result is set only on success, so a version that cleared r before validating its arguments would still satisfy the present lines.

That gap closes cheaply with the values already at hand. The last successful run in that test echoes a variable and leaves "yes\n" in r.output. After RunProgram({}, {}, &r) returns 87, the present lines stop. The new lines go on to expect r.output to be "yes\n" still and r.exit_code to be 0. If a refused call reset the result, exit_code would become -1 and output would be empty, and both checks would catch it.

The signal case needs a program that ends itself predictably. I use a shell that echoes "before", sends KILL to its own pid through $$, and would echo "after" if it survived. KILL can be neither caught nor ignored, so the outcome does not depend on signal dispositions inherited from whatever runs the tests, which TERM would allow. The expected result is exit_code -1, term_signal SIGKILL and output "before\n", while RunProgram itself returns 0 because the program did run.

I also want the opposite direction pinned down with the same result variable. After the killed shell, a second run executes exit 3 and must give exit_code 3 and term_signal 0. Reusing r matters here: if the function only wrote term_signal when a signal occurred, the old SIGKILL would remain and a normal exit would look like a killed one. A fresh variable would hide that mistake, because its default is already 0.

For the detached start I use /bin/sleep with the argument 30. It stays alive long enough to be inspected and needs no cooperation from the program. Testing through the service controller instead would be less direct, since a failure there could come from definitions or pid files as easily as from the launch. Calling SpawnDetached itself makes a broken promise point at the function that made it.

Most of the evidence comes from /proc. The cmdline file holds each argument followed by a zero byte, so "/bin/sleep" and "30" make exactly 14 bytes. In environ I look for SPAWN_MARK=a b together with its closing zero byte, 15 bytes in all, so that a value cut at the blank or extended by something else does not pass. For the descriptors 0, 1 and 2, the links under fd must all read /dev/null. I compare them as strings rather than as filesystem paths, because some googletest versions have trouble printing a path.

The session check has a trap. Comparing getsid(pid) with getsid(0) alone would also succeed if the process had already vanished, because getsid then returns -1, which differs from our own session too. I therefore require the value to be greater than 0 first. I do not require it to equal the pid: a launcher that forks twice leaves the program in a session led by the intermediate process, and the header asks only for a separate session.

Parentage is best asked of the kernel directly. waitpid with WNOHANG on a process that is not our child returns -1 with errno set to ECHILD, whereas a running child would give 0. I copy errno into a local before any assertion runs, since assertion code could overwrite it. The one setting where this could mislead is a test binary running as process 1 of a container, which adopts orphans. That is an unusual way to run a test, so I accept it.

A process that is deliberately detached does not go away with the test, so cleanup needs care. A plain kill at the end would be skipped when an ASSERT returns early. A small holder, DetachedProcess, sends SIGKILL in its destructor instead, and does so only when its pid is above 0, because 0 and negative values address process groups and could hit the test runner itself. It does not wait afterwards, since the process is not ours to reap. Copying is deleted so that one pid is never signalled by two holders.

The refusals follow the codes stated in the header. A path that does not exist gives winerr::kFileNotFound, and a script written without execute permission gives winerr::kAccessDenied; the latter holds for root too, because the kernel refuses to execute a file with no execute bit. An unknown account gives 1069, which errors.h does not define as a constant, so the number stands in the test with a comment. That last case uses a shell command that ends immediately, so even a wrongly accepted start leaves nothing running.

The supporting changes are small. errno, SIGKILL and waitpid need errno.h, signal.h and sys/wait.h, and the opening comment has to name the wider coverage, since its present list would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on documented behaviour. I still have to check them against the implementation, above all the untouched result after a refusal and the 1069 code when the tests run without root rights.

@@ -4,16 +4,20 @@
  * files and runs the systemctl named by KESTAVO_SYSTEMCTL; here that is a script which logs each
  * call and answers is-active from a file the test rewrites. ReportServiceState sends notification
  * messages to the socket named by NOTIFY_SOCKET. Separate tests cover service name rules,
- * RunProgram's literal argument passing and FindProgramOnPath. Service names are matched ignoring
- * case and stored in lowercase.
+ * RunProgram's literal argument passing and reported results, SpawnDetached's separation from its
+ * starter and its refusals, and FindProgramOnPath. Service names are matched ignoring case and
+ * stored in lowercase.
  */
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +43,19 @@
   (void)platform::ReadWholeFile(path, &text);
   return text;
 }
+
+// Holds the pid of a detached process and ends the process when the test leaves the scope, also
+// after a failed ASSERT. The process is not a child of this one, so there is nothing to wait for.
+struct DetachedProcess {
+  DetachedProcess() = default;
+  DetachedProcess(const DetachedProcess&) = delete;
+  DetachedProcess& operator=(const DetachedProcess&) = delete;
+  ~DetachedProcess() {
+    // kill treats 0 and negative numbers as process groups, so only a real pid is signalled.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  int pid = 0;
+};
 
 // Points the controller's folders at a fresh temporary tree for each test.
 class BuiltinControllerTest : public ::testing::Test {
@@ -226,6 +243,54 @@
   EXPECT_EQ(platform::RunProgram({"/no/such/program"}, {}, &r), winerr::kFileNotFound);
   // An empty argument list has no program to run.
   EXPECT_EQ(platform::RunProgram({}, {}, &r), winerr::kInvalidParameter);
+  // Neither refused call touched the result of the last program that ran.
+  EXPECT_EQ(r.output, "yes\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunProgramTest, EndingSignalIsReportedApartFromTheExitCode) {
+  platform::ProgramResult r;
+  // $$ is the shell's own pid. KILL can be neither caught nor ignored, so the shell ends there.
+  ASSERT_EQ(platform::RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"}, {}, &r), 0u);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.output, "before\n");
+  // The same result object is used again: a normal exit must clear the signal.
+  ASSERT_EQ(platform::RunProgram({"/bin/sh", "-c", "exit 3"}, {}, &r), 0u);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.term_signal, 0);
+}
+
+TEST(SpawnDetachedTest, ProgramRunsApartFromItsStarter) {
+  DetachedProcess sleeper;
+  ASSERT_EQ(platform::SpawnDetached({"/bin/sleep", "30"}, {"SPAWN_MARK=a b"}, "", &sleeper.pid), 0u);
+  ASSERT_GT(sleeper.pid, 0);
+  const std::string proc = "/proc/" + std::to_string(sleeper.pid);
+  EXPECT_EQ(ReadFile(proc + "/cmdline"), std::string("/bin/sleep\0" "30\0", 14));
+  // The closing zero byte is part of the search, so the value must end where it was meant to.
+  EXPECT_NE(ReadFile(proc + "/environ").find(std::string("SPAWN_MARK=a b\0", 15)), std::string::npos);
+  // getsid gives -1 for a process that is gone, which would also differ from our own session.
+  EXPECT_GT(getsid(sleeper.pid), 0);
+  EXPECT_NE(getsid(sleeper.pid), getsid(0));
+  const pid_t waited = waitpid(sleeper.pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD) << "not a child of this process";
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(proc + "/fd/" + fd, ec).string(), "/dev/null") << "descriptor " << fd;
+  }
+}
+
+TEST(SpawnDetachedTest, RefusalsNameTheirCause) {
+  std::string dir = MakeTempDir("spawn");
+  int pid = 0;
+  EXPECT_EQ(platform::SpawnDetached({dir + "/missing"}, {}, "", &pid), winerr::kFileNotFound);
+  std::ofstream(dir + "/tool") << "#!/bin/sh\n";  // not executable
+  EXPECT_EQ(platform::SpawnDetached({dir + "/tool"}, {}, "", &pid), winerr::kAccessDenied);
+  // 1069 is the code for an account that does not exist.
+  EXPECT_EQ(platform::SpawnDetached({"/bin/sh", "-c", ":"}, {}, "no-such-account", &pid), 1069u);
+  fs::remove_all(dir);
 }
 
 // A datagram socket standing in for systemd's notification socket.
